The caption test on the X server has a single case, about round trips. It should also check two things that setExactCaption promises: the toolkit's own windowTitle() stays as it was while the caption changes or is emptied, and an empty caption given before the window is shown arrives empty instead of as the application's name. A regression in either would be visible to players or to code reading the title.

TestCaption declares one slot, captionsCostNoRoundTrip, and its stated concern is that atoms are interned once instead of at every change. It ends by comparing WM_NAME with an empty QByteArray, so an emptied caption is touched on there. The slot's name and comment say nothing about the toolkit's title or about a caption that is empty from the start. The header for setExactCaption makes promises on both: on X11 the caption goes to the window system alone, windowTitle() is left as it was, and an empty caption reaches WM_NAME and _NET_WM_NAME empty.

The first promise matters because the obvious simplification of setExactCaption is to call setWindowTitle, which would lose it. I give a widget the title "toolkit title", show it, and then set the caption "exact caption". windowTitle() must still return "toolkit title", while _NET_WM_NAME holds "exact caption". Checking both sides matters, since a caption that never reached the server would also leave the title alone. Then I empty the caption: the title must again be "toolkit title" and _NET_WM_NAME must be empty. With only the present slot, an implementation that also overwrote windowTitle() would probably pass unnoticed.

The second promise is most fragile at start-up. whenX11WindowMade defers the write until the toolkit makes the X window, and the toolkit puts the application's name in place of an empty title. If an empty caption were treated as nothing to write, or written too early, the application's name would appear in the title bar. So I call setExactCaption with QString() before show(), wait for exposure, and expect an empty QByteArray from both _NET_WM_NAME and WM_NAME. I also expect windowTitle() to be empty, because nothing has set it.

I prefer separate slots to more comparisons in captionsCostNoRoundTrip. That one is about the cost of changes, and a failure about titles under its name would mislead. Each new slot makes its own QWidget, so no earlier caption can hide a missing write. In the title case I set the title before showing the window and the caption only after exposure. The order in which the toolkit writes its title and a deferred caption is written, when both are pending, is something I would have to check first, so I do not rest an expectation on it.

Both slots start with QVERIFY(x11Connection()), because the expectations hold on X11 alone; on Wayland the header says that an empty caption shows the result of titleShownFor. The properties are read through windowProperty, which the file already has, so no new include is needed. One limit remains: I compare bytes only, so these cases tell an empty name from the application's name, but they do not set out to tell an empty property from an absent one. For what the player sees in the title bar, the first distinction is the important one.

@@ -51,6 +51,8 @@
 
 private slots:
     void captionsCostNoRoundTrip();
+    void toolkitTitleIsLeftAlone();
+    void emptyCaptionBeforeTheWindow();
 };
 
 // The atoms a caption needs are interned once, not at every change: each look-up is a
@@ -76,5 +78,38 @@
     QCOMPARE(windowProperty(id, "WM_NAME"), QByteArray());
 }
 
+// The caption goes to the window system alone: the toolkit's own title stays as it was,
+// whether the caption has a text or is emptied.
+void TestCaption::toolkitTitleIsLeftAlone()
+{
+    QVERIFY(x11Connection());
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("toolkit title"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    setExactCaption(&window, QStringLiteral("exact caption"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("toolkit title"));
+    QCOMPARE(windowProperty(id, "_NET_WM_NAME"), QByteArray("exact caption"));
+    setExactCaption(&window, QString());
+    QCOMPARE(window.windowTitle(), QStringLiteral("toolkit title"));
+    QCOMPARE(windowProperty(id, "_NET_WM_NAME"), QByteArray());
+}
+
+// An empty caption given before the X window exists is written as it is made, and the
+// application's name does not take its place.
+void TestCaption::emptyCaptionBeforeTheWindow()
+{
+    QVERIFY(x11Connection());
+    QWidget window;
+    setExactCaption(&window, QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    QCOMPARE(windowProperty(id, "_NET_WM_NAME"), QByteArray());
+    QCOMPARE(windowProperty(id, "WM_NAME"), QByteArray());
+    QCOMPARE(window.windowTitle(), QString());
+}
+
 QTEST_MAIN(TestCaption)
 #include "tst_caption.moc"
